Some serial drivers cannot hold the parity bit fixed. Asked for mark or space parity, they report success and send odd or even parity instead. The port opens normally, but a device that tells bytes apart by that bit then receives some bytes with it wrong. Where the driver still does odd and even parity, mark and space should reach the wire correctly for each byte written at a rate the port supports. On such ports, writing may take longer and leave short gaps between bytes. Ports that do mark and space themselves, and the other parities, should write as before.

Mark and space are two of the parity kinds the settings offer, and both mean a parity bit with a constant value. On Linux this is requested with CMSPAR on top of PARENB: with PARODD the bit is always 1, without it always 0. `Configure` builds `c_cflag` from `ParityFlags(settings.parity)`, which probably sets exactly those flags for the two kinds.

The trouble is what happens when a driver does not implement CMSPAR. The usual behaviour is to clear the flag in the stored settings and let the ioctl succeed. `Configure` does read the settings back into `applied`, but the only thing it compares is `c_ospeed`, which must lie within 3 percent of the requested baud. A missing CMSPAR therefore goes unnoticed, and `Configure` returns true.

What remains on the line is PARENB with or without PARODD. Mark has silently become odd parity and space has become even parity. `Output` then writes the bytes in its loop with no further look at the parity, so whether the ninth bit is right depends on the number of ones in each byte.

Take mark parity with 8 data bits and the bytes 0x03 and 0x01 on such a driver. Today the line runs with odd parity. 0x03 has two ones, so its parity bit is 1, which happens to be the wanted mark. 0x01 has a single one, so its parity bit is 0, and the device sees a space. With space parity the line runs even, and 0x01 goes out with a 1 where a 0 was asked for.

The same arithmetic gives the cure. For any single byte, either odd or even parity produces the wanted bit. Mark needs odd parity for a byte with an even number of ones and even parity for one with an odd number. Space needs the reverse. In the example, 0x03 goes out under odd parity and 0x01 under even parity, and both carry a 1. That only requires the driver to do odd and even parity, which is what it is doing already.

I considered refusing the settings when CMSPAR is gone. That would make a usable port look absent at opening, because a false result from `Configure` probably fails the open, and the device would still be out of reach. I also considered framing tricks: mark parity with 8 data bits and one stop bit looks the same on the wire as no parity with two stop bits. That does nothing for space, where the bit must be low, and it would need separate handling of received bytes for 7 data bits. Choosing odd or even covers both kinds with one rule and leaves the frame length alone.

The parity setting applies to whatever the hardware is sending, so it must not change while earlier bytes are still queued. TCSETSW2 does precisely this: it waits for the written bytes to leave and then applies the new settings, without discarding input. I retry it on EINTR, since a signal during that wait is no reason to abandon the message. Any other failure ends the write quietly, in the same way that the present loop returns when the line is stuck.

Switching for every byte would cost a drain each time, so I group consecutive bytes that need the same parity and write each group in one piece. `SwitchParity` also returns at once when the line already has the right flags, which avoids both the wait and a needless reconfiguration. 0x03, 0x05, 0x01 under mark parity therefore becomes two groups, the first two bytes under odd parity and the last under even. The caller waits for the first group to leave, and there is a short gap before the last byte. I accept that gap, because the alternative is a wrong bit, and it arises only on these drivers.

Detection has to be careful in two ways. The fallback applies only when the settings ask for mark or space, PARENB is on and CMSPAR is off. If PARENB is off as well, the device has no parity at all, as is usual for a pseudo-terminal, and toggling odd and even would achieve nothing. Such a device keeps getting one plain write. If the settings cannot be read, I also take the plain route, so a failing query changes nothing about how the bytes are written.

I can ask the driver at each `Output` rather than remember the answer from `Configure`. After a group has been sent, the line still has PARENB set and CMSPAR clear, so the next call reaches the same conclusion. There is no extra state to keep in step with reopening or with new settings, and the class needs no new member. The price is one small ioctl per write for mark and space; the other parities return before making it.

The count of ones must cover only the bits that are sent. With 7 data bits the byte 0x81 goes out as 0x01, which has one 1, although the full byte has two. Mark parity must then choose even parity. Counting the full byte would choose odd and send a 0. I mask with the data bit count, and treat any size that `CharacterSize` maps to CS8 as eight bits, so that the mask agrees with the frame actually requested.

Receiving needs no counterpart. `Configure` sets `c_iflag` to IGNBRK alone, so input parity is not checked and a byte arriving while the sender's parity is switched is still delivered. The comment there should say that this is now relied upon. The comment by `applied` should likewise record that success from the driver does not prove the parity was taken.

The write loop itself has to run once per group now, so it moves into a helper that reports whether everything was written. Its handling of partial writes, of EAGAIN and EINTR, and of the one-second poll stays as it is. A group that fails ends the whole output, because sending later groups after a lost one would give the device a message with a hole in it. For a driver that keeps CMSPAR, and for none, even and odd, there is a single call with the whole buffer.

A test on a pseudo-terminal should pin down that bytes written under mark and space parity arrive complete and in order, which guards the plain route. The parity choice needs a driver that drops CMSPAR, or a stand-in for the ioctls. The cases worth checking there are 0x03 and 0x01 under both kinds, 0x81 with 7 data bits, and a mixed message written twice in a row, so that the second write starts from the parity the first one left behind.

@@ -6,6 +6,7 @@
 // it cannot share a translation unit with <termios.h>.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,33 @@
     return 0;
 }
 
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// True when mark or space parity is wanted but the driver dropped the flag
+// that fixes the bit, so that the line sends odd or even parity instead. A
+// device without any parity does not count.
+bool FixedParityDropped(int fd, SerialSettings::ParityKind parity)
+{
+    if (parity != SerialSettings::ParityKind::Mark && parity != SerialSettings::ParityKind::Space) return false;
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    return (tio.c_cflag & PARENB) != 0 && (tio.c_cflag & CMSPAR) == 0;
+}
+
+// Changes the parity alone, once the bytes already written have left.
+bool SwitchParity(int fd, tcflag_t parity)
+{
+    struct termios2 tio {};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    if ((tio.c_cflag & kParityBits) == parity) return true;
+    tio.c_cflag = (tio.c_cflag & ~kParityBits) | parity;
+    int result = 0;
+    do {
+        result = ioctl(fd, TCSETSW2, &tio);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 tcflag_t CharacterSize(int dataBits)
 {
     switch (dataBits) {
@@ -41,6 +69,37 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The odd or even parity whose bit, for this one byte, is the mark or space
+// the settings ask for. Only the data bits that are sent count.
+tcflag_t StandInParity(uint8_t byte, const SerialSettings& settings)
+{
+    const int sentBits = CharacterSize(settings.dataBits) == CS8 ? 8 : settings.dataBits;
+    const unsigned sent = byte & ((1u << sentBits) - 1u);
+    const bool oddOnes = std::popcount(sent) % 2 != 0;
+    const bool mark = settings.parity == SerialSettings::ParityKind::Mark;
+    // Odd parity sends a mark for an even number of ones and a space for an
+    // odd number; even parity does the reverse.
+    return ParityFlags(mark != oddOnes ? SerialSettings::ParityKind::Odd : SerialSettings::ParityKind::Even);
+}
+
+// False when the line got stuck or failed before the last byte was written.
+bool WriteAll(int fd, const uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, 1000) <= 0) return false;  // the line is stuck; the reply wait will tell
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +154,9 @@
 {
     struct termios2 tio {};
     if (ioctl(fd_, TCGETS2, &tio) != 0) return false;
-    tio.c_iflag = IGNBRK;  // raw bytes in; parity is not checked on input
+    // Raw bytes in. Parity is not checked on input, so bytes may arrive while
+    // Output has another parity set for sending.
+    tio.c_iflag = IGNBRK;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
     tio.c_cflag = CREAD | CLOCAL | CharacterSize(settings.dataBits) | ParityFlags(settings.parity) |
@@ -107,6 +168,8 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     rateUnsupported_ = false;
+    // A driver that cannot fix the parity bit drops CMSPAR and still reports
+    // success; Output then picks odd or even parity to suit each byte.
     struct termios2 applied {};
     if (ioctl(fd_, TCSETS2, &tio) == 0 && ioctl(fd_, TCGETS2, &applied) == 0 &&
         std::abs(static_cast<double>(applied.c_ospeed) - settings.baud) <= settings.baud * 0.03)
@@ -163,17 +226,20 @@
         return;
     }
     EndBreak();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd writable{fd_, POLLOUT, 0};
-            if (::poll(&writable, 1, 1000) <= 0) return;  // the line is stuck; the reply wait will tell
-        } else {
-            return;
-        }
+    const SerialSettings& settings = Settings();
+    if (!FixedParityDropped(fd_, settings.parity)) {
+        WriteAll(fd_, bytes.data(), bytes.size());
+        return;
+    }
+    // Neighbouring bytes that need the same odd or even parity leave in one
+    // piece; the parity changes only between such groups.
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const tcflag_t parity = StandInParity(bytes[begin], settings);
+        std::size_t end = begin + 1;
+        while (end < bytes.size() && StandInParity(bytes[end], settings) == parity) ++end;
+        if (!SwitchParity(fd_, parity) || !WriteAll(fd_, bytes.data() + begin, end - begin)) return;
+        begin = end;
     }
 }
 
